The check that compares a document with its saved and reopened copy looks only at element tags and text. A native save that loses an attribute value, a condition tag or a colour would therefore pass it, although host edits are meant to leave the document and the saved file in agreement. The check should also cover the `id` and `kind` values of elements, and the conditions and colours of characters in elements whose own text lies in one paragraph. The tests for deleted rows, for conditions and colour, for splits and joins, and for cutting and pasting marked-up elements should use it too, as should wrapping and unwrapping conditional text.

`ExpectRoundTrip` saves a document, opens the file again and makes two comparisons. One is between the `Outline` strings of the two roots, the other between their `TextOf` strings. `Outline` gives tags and quoted text, and `TextOf` gives the characters with a bar for each paragraph end. Neither says anything about attribute values or about the properties characters carry.

That leaves a real hole. In the fixture, `p1` has `id` set to `p1` and `kind` set to `a`. Suppose the native writer dropped `kind`. Both sides would still give `Para('ab' B('cd') 'ef')` for that element and the same text, so the check would pass. If a condition tag on the `b` vanished in the file, the outcome would be the same, because no string being compared mentions it.

The pieces for a stronger comparison are already here. `CharacterProps` turns the text of an element into one entry per character, with the condition names, a slash and the colour name, and `Names` supplies those names. Comparing names rather than ids matters, because the reopened document has its own named objects and its ids need not match. Both functions stand well below `ExpectRoundTrip`, however, so it cannot call them where they are.

I move the two functions up, unchanged, to just before `ExpectRoundTrip`. A forward declaration would also compile, since the unnamed namespace blocks of one file are the same namespace. It would leave a basic reader of text properties in the middle of the tests, though, and the helpers at the top are where someone looks first.

On top of them I add `Details`, which walks a subtree and writes one line per element. The line holds the tag, the values of `id` and `kind` where they are set, and the character entries in square brackets. `ExpectRoundTrip` then compares the `Details` of both roots after the two comparisons it makes today. I keep those two, because a wrong tree or wrong text is much easier to read in `Outline` form than in the longer string.

I considered extending `Outline` instead. It belongs to the shared fixture, and the expected strings in these tests are written in its present form, so changing its output would break them for no gain. A separate function leaves those strings alone and keeps the fixture out of this.

`CharacterProps` has a limit that I must respect. It takes the paragraph of the start of the range and counts offsets up to the end offset, which makes sense only when both ends lie in the same paragraph. The fixture's `p2` holds `x`, a nested `Para` and `y`, so its range probably spans paragraphs. `Details` therefore adds the entries only when `beg.objId` equals `end.objId`. An element nested in such a parent is still visited on its own, so its characters are compared; only the text directly in the spanning parent goes without entries.

I also ask for the entries only when the element has a text node among its own children. Tables, rows and sections contribute their tag and attributes, and their text is reached through the elements that hold it. This avoids relying on whatever text range the host gives for a table part. The child loop in `Details` can tell the two cases apart because a text node has no definition, which is the same test `Outline` uses.

Comparing two results of the same function could be empty if that function returned nothing useful, so one test has to pin its output. The conditions and colour test suits this: `Draft` lies over the characters at offsets 1 and 2, and `Red` lies over the whole of `p1`. The expected line for `p1` is `Para id=p1 kind=a [/Red Draft/Red Draft/Red /Red /Red /Red ]`, and the `B` inside it gives `B [Draft/Red /Red ]`. That test also gains the round trip, which it lacks at present.

The splits and joins test reads conditions through its own lambda `tagged`, which answers whether exactly one tag is in force at an offset. It samples a few offsets: after the new `B` is inserted it looks at 0 and 1 only. With `CharacterProps` the expectation becomes `/ Draft/ / / / / `, which covers all six characters and names the tag. After `XY` is added, and again after the empty `B` is deleted, the string is `/ / / Draft/ / / / / `, with the tag on the fourth of eight characters.

Those strings contain every answer that the `tagged` calls check today, so nothing is loosened and the lambda can go. The test then ends with a round trip. Its final text node, `aXYb`, has a tag on its last character only, so the saved file has to keep a boundary inside a single node.

The row test and the cut and paste test for marked-up elements each get a round trip as their last check. The second is the more useful of the two, because the pasted element carries a marker, a cross-reference, conditions and a colour at once. I apply it to `doc` and not to the second document. The fixture declares the attributes in `doc`, while whether a paste declares them in another document is a separate question that still has to be checked.

I add one new test for structural edits on conditional text. It puts `Draft` over `bcd`, wraps `b` in a new `B`, then unwraps the old `B`, so that `cd` and `ef` join into `cdef` with the tag on the first two characters only. The outlines after the two steps are `Para('a' B('b') B('cd') 'ef')` and `Para('a' B('b') 'cdef')`. The test then compares the saved copy with the document as the edits left it, which is the promise being checked here.

Each test still saves and reopens at most once. `SaveAndReopen` probably builds the same file name every time within one process, and opening a path whose earlier copy is still open could bring that earlier document back. Keeping to one round trip per test avoids that question. The stronger comparison also reaches any test that already calls `ExpectRoundTrip`, without touching it, and I expect those to hold because the document image has a place for attribute values, conditions and colours.

@@ -57,12 +57,68 @@
 
 F_ObjHandleT Root(F_ObjHandleT doc) { return F_ApiGetId(doc, F_ApiGetId(0, doc, FP_MainFlowInDoc), FP_HighestLevelElement); }
 
-// The tree and the text of a document agree with those of its saved and reopened copy.
+// The names of the named objects a list of ids stands for, joined by ",".
+std::string Names(F_ObjHandleT doc, const std::vector<IntT> &ids) {
+    std::string out;
+    for (IntT id : ids) {
+        StringT s = F_ApiGetString(doc, static_cast<F_ObjHandleT>(id), FP_Name);
+        out += (out.empty() ? "" : ",") + std::string(s ? s : "?");
+        F_ApiDeallocateString(&s);
+    }
+    return out;
+}
+
+// The conditions and colour of each character of an element's text: "conditions/colour" per
+// character, joined by " ".
+std::string CharacterProps(F_ObjHandleT doc, F_ObjHandleT elem) {
+    F_TextRangeT r = F_ApiGetTextRange(doc, elem, FP_TextRange);
+    std::string out;
+    for (IntT off = r.beg.offset; off < r.end.offset; ++off) {
+        F_TextLocT loc{r.beg.objId, off};
+        F_PropValT cond = F_ApiGetTextPropVal(doc, &loc, FP_InCond);
+        std::vector<IntT> tags = host::ReadInts(&cond.propVal.isval);
+        F_ApiFreeIntList(&cond.propVal.isval);
+        IntT color = F_ApiGetTextPropVal(doc, &loc, FP_Color).propVal.ival;
+        out += Names(doc, tags) + "/" + (color ? Names(doc, {color}) : "") + " ";
+    }
+    return out;
+}
+
+// What Outline and TextOf leave out of a subtree, one line per element in document order: the tag,
+// the "id" and "kind" values set on it and, for an element with text of its own that lies in one
+// paragraph, its CharacterProps in brackets.
+std::string Details(F_ObjHandleT doc, F_ObjHandleT elem) {
+    const host::Element *x = host::Elem(elem);
+    if (!x || !x->def) return "";
+    std::string line = host::Def(x->def)->name;
+    for (const char *name : {"id", "kind"}) {
+        const auto *values = host::GetAttribute(elem, name);
+        if (!values) continue;
+        for (const std::string &v : *values) line += std::string(" ") + name + "=" + v;
+    }
+    bool ownText = false;
+    std::string below;
+    for (F_ObjHandleT c = x->first; c; c = host::Elem(c)->next) {
+        if (host::Elem(c)->def)
+            below += Details(doc, c);
+        else
+            ownText = true;
+    }
+    if (ownText) {
+        F_TextRangeT r = F_ApiGetTextRange(doc, elem, FP_TextRange);
+        if (r.beg.objId == r.end.objId) line += " [" + CharacterProps(doc, elem) + "]";
+    }
+    return line + "\n" + below;
+}
+
+// The tree, the text, the attributes and the character properties of a document agree with those
+// of its saved and reopened copy.
 void ExpectRoundTrip(ElementsDoc &t, F_ObjHandleT doc) {
     F_ObjHandleT again = SaveAndReopen(doc);
     ASSERT_NE(again, 0u);
     EXPECT_EQ(t.Outline(Root(again)), t.Outline(Root(doc)));
     EXPECT_EQ(TextOf(again, Root(again)), TextOf(doc, Root(doc)));
+    EXPECT_EQ(Details(again, Root(again)), Details(doc, Root(doc)));
 }
 
 TEST_F(HostEdit, CutAndPasteAnElementMakesNewObjectsWithTheSameContent) {
@@ -249,6 +305,7 @@
     EXPECT_EQ(F_ApiDeleteRows(doc, tbl, forward[2], 2), 0);
     EXPECT_EQ(Outline(te), "Table(TableHeading(Row(Cell)) TableBody(Row(Cell)))");
     EXPECT_EQ(F_ApiGetId(doc, forward[1], FP_NextRowInTbl), 0u);
+    ExpectRoundTrip(*this, doc);
 }
 
 TEST_F(HostEdit, TablesAreElementSubtreesWithRowAndCellObjects) {
@@ -325,6 +382,11 @@
     F_ApiFreeIntList(&bad.propVal.isval);
     EXPECT_NE(FA_errno, 0);
     EXPECT_EQ(condAt(1), tags);
+    // The whole element at a glance, and the same in the saved file.
+    EXPECT_EQ(Details(doc, p1),
+              "Para id=p1 kind=a [/Red Draft/Red Draft/Red /Red /Red /Red ]\n"
+              "B [Draft/Red /Red ]\n");
+    ExpectRoundTrip(*this, doc);
 }
 
 }  // namespace
@@ -361,65 +423,46 @@
     F_TextRangeT all = F_ApiGetTextRange(doc, p1, FP_TextRange);
     F_TextRangeT justB{{all.beg.objId, 1}, {all.beg.objId, 2}};  // "b" of "ab"
     SetConditions(doc, justB, {static_cast<IntT>(draft)});
-    auto tagged = [&](IntT off) {
-        F_TextRangeT r = F_ApiGetTextRange(doc, p1, FP_TextRange);
-        F_TextLocT loc{r.beg.objId, off};
-        F_PropValT v = F_ApiGetTextPropVal(doc, &loc, FP_InCond);
-        bool yes = v.propVal.isval.len == 1;
-        F_ApiFreeIntList(&v.propVal.isval);
-        return yes;
-    };
     // An element inserted between "a" and "b" splits the text node; "b" keeps its tag.
     F_ElementLocT mid{p1, tab, 1};
     ASSERT_NE(F_ApiNewElement(doc, bDef, &mid), 0u);
     EXPECT_EQ(Outline(p1), "Para('a' B 'b' B('cd') 'ef')");
-    EXPECT_FALSE(tagged(0));
-    EXPECT_TRUE(tagged(1));
+    EXPECT_EQ(CharacterProps(doc, p1), "/ Draft/ / / / / ");
     // Text added before "b" takes the properties of the character before it ("a": none).
     F_TextRangeT r = F_ApiGetTextRange(doc, p1, FP_TextRange);
     F_TextLocT at{r.beg.objId, 1};
     F_ApiAddText(doc, &at, "XY");
     EXPECT_EQ(Outline(p1), "Para('aXY' B 'b' B('cd') 'ef')");
-    EXPECT_FALSE(tagged(2));
-    EXPECT_TRUE(tagged(3));
+    EXPECT_EQ(CharacterProps(doc, p1), "/ / / Draft/ / / / / ");
     // Deleting the empty B joins "aXY" and "b": "b" keeps its tag at its new place.
     F_ApiDelete(doc, host::Elem(host::Elem(p1)->first)->next);
     EXPECT_EQ(Outline(p1), "Para('aXYb' B('cd') 'ef')");
-    EXPECT_FALSE(tagged(2));
-    EXPECT_TRUE(tagged(3));
-    EXPECT_FALSE(tagged(4));
+    EXPECT_EQ(CharacterProps(doc, p1), "/ / / Draft/ / / / / ");
+    ExpectRoundTrip(*this, doc);
+}
+
+// Wrapping and unwrapping split and join text nodes whose characters differ in their conditions;
+// the saved file holds them as the edits leave them.
+TEST_F(HostEdit, ConditionalTextIsSavedAsWrapAndUnwrapLeaveIt) {
+    F_ObjHandleT draft = F_ApiNewNamedObject(doc, FO_CondFmt, "Draft");
+    F_TextRangeT all = F_ApiGetTextRange(doc, p1, FP_TextRange);
+    F_TextRangeT bcd{{all.beg.objId, 1}, {all.beg.objId, 4}};
+    SetConditions(doc, bcd, {static_cast<IntT>(draft)});
+    ASSERT_EQ(CharacterProps(doc, p1), "/ Draft/ Draft/ Draft/ / / ");
+    // "b" goes into an element of its own.
+    Select(doc, {p1, tab, 1}, {p1, tab, 2});
+    F_ApiWrapElement(doc, bDef);
+    EXPECT_EQ(Outline(p1), "Para('a' B('b') B('cd') 'ef')");
+    // Without its element "cd" joins "ef".
+    SelectWhole(doc, b);
+    F_ApiUnWrapElement(doc);
+    EXPECT_EQ(Outline(p1), "Para('a' B('b') 'cdef')");
+    ExpectRoundTrip(*this, doc);
 }
 
 }  // namespace
 
 namespace {
-
-// The names of the named objects a list of ids stands for, joined by ",".
-std::string Names(F_ObjHandleT doc, const std::vector<IntT> &ids) {
-    std::string out;
-    for (IntT id : ids) {
-        StringT s = F_ApiGetString(doc, static_cast<F_ObjHandleT>(id), FP_Name);
-        out += (out.empty() ? "" : ",") + std::string(s ? s : "?");
-        F_ApiDeallocateString(&s);
-    }
-    return out;
-}
-
-// The conditions and colour of each character of an element's text: "conditions/colour" per
-// character, joined by " ".
-std::string CharacterProps(F_ObjHandleT doc, F_ObjHandleT elem) {
-    F_TextRangeT r = F_ApiGetTextRange(doc, elem, FP_TextRange);
-    std::string out;
-    for (IntT off = r.beg.offset; off < r.end.offset; ++off) {
-        F_TextLocT loc{r.beg.objId, off};
-        F_PropValT cond = F_ApiGetTextPropVal(doc, &loc, FP_InCond);
-        std::vector<IntT> tags = host::ReadInts(&cond.propVal.isval);
-        F_ApiFreeIntList(&cond.propVal.isval);
-        IntT color = F_ApiGetTextPropVal(doc, &loc, FP_Color).propVal.ival;
-        out += Names(doc, tags) + "/" + (color ? Names(doc, {color}) : "") + " ";
-    }
-    return out;
-}
 
 std::string GetText(F_ObjHandleT doc, F_ObjHandleT obj, IntT number) {
     StringT s = F_ApiGetString(doc, obj, number);
@@ -630,6 +673,7 @@
         EXPECT_EQ(GetText(t.doc, x, FP_XRefSrcText), "x9:Para:Target");
     }
     EXPECT_EQ(F_ApiGetNamedObject(doc, FO_CondFmt, "Draft"), draft);  // found, not made again
+    ExpectRoundTrip(*this, doc);
 }
 
 }  // namespace
